When Start refuses a configuration, the message is less help than it could be. An empty application id hides a bad developer key, so the second fault only surfaces after the first is corrected. For a key with a stray character, the message does not say where it is. A bad configuration given while the SDK is already running is logged as "not started", although events are still accepted. Report both faults in one message, give the position of the first stray character without printing it, and make the log clear when the SDK keeps running. Which configurations are accepted must not change.

Problem checks the application id first and returns as soon as it is empty, so IsDevKey is not consulted in that case. The comment above the function admits this: an empty application id hides a bad key. Someone who sets up both values wrongly therefore corrects the id, runs the program again, and only then learns about the key. The two checks do not depend on each other, so nothing justifies stopping after the first one.

The text for the key is also thin. It gives the masked key and says that it is not 22 letters and digits, which covers two different mistakes: a wrong length and a character that does not belong. The comment on MaskedKey says that the masked form includes the length, so a wrong length can already be read from the message. A stray character cannot, because the mask hides most of the key. A space or newline picked up while pasting is especially hard to spot, since the key looks right wherever it is displayed.

The third weakness is in Start. Its comment says that returning early leaves mStarted as it was, so a bad configuration given after a good one does not stop the SDK. The log line, however, says "Attribution not started" in both situations. A reader of the log would conclude that events are being dropped, while in fact mStarted is still true. The behaviour is deliberate and I keep it; only the wording has to distinguish the two cases.

For the first point, I let Problem run both checks and collect what they find in one string, separated by a semicolon and a space. A vector of problems would be the more structured result, but Problem is declared as returning std::string, and Start needs exactly one line to log. An empty string still means that the configuration is usable, which is what Start tests. A small AddProblem helper takes care of the separator, so the order of the checks stays visible in Problem and another check could be added without touching the joining.

For the second point, a helper called StrayCharacter looks for the first character that fails IsLetterOrDigit and describes its position, counted from one. I use the same predicate that the file already has for letters and digits, so the explanation cannot drift towards a different idea of what is allowed. The description goes in parentheses after the existing sentence, and the sentence itself keeps its wording. Anything that searches the log for "is not 22 letters and digits" still finds it.

I do not print the offending character. The key is masked because Start logs the text, and quoting a character of it would undermine that, even if only slightly. The position is enough to find the mistake in the settings. White space is the one case that I name, because it reveals nothing useful about the key and is the mistake that a person is least likely to see. The test for it casts to unsigned char, for the same reason that the existing comment gives for std::isalnum.

Two inputs show the difference. With an empty appId and the devKey "ab-cd", Problem returns "the application id is empty" today and says nothing about the key. Afterwards it returns that same phrase, then a semicolon, then the sentence about the masked key ending in "is not 22 letters and digits (character 3 is neither a letter nor a digit)". With a usable appId and a key made of 22 letters and digits followed by a newline, today's text ends at "letters and digits". The new text goes on with "(character 23 is white space)".

Some edge cases need care. A key that is merely too short or too long, but consists of letters and digits, has no stray character, so StrayCharacter returns an empty string and no parentheses appear. An empty key takes the same path, because the search ends at once. When several characters are wrong, only the first is reported, which is enough to send the reader to the right spot. Positions count char values, so a character that takes several bytes in UTF-8 moves the positions after it; that matches a length taken from the size of the string.

Acceptance does not move. Problem still decides about the key by calling IsDevKey, and the settings loader, which calls IsDevKey on its own to check the developer key, gets the same answer as before. In Start, the early return and the point where mStarted is set stay where they are. The message for a refused first start keeps its prefix, while a refusal during a run now says that the SDK was not started again and keeps running. Both are still logged as a single error.

Tests should pin down the combined text for an empty id with a bad key, the unchanged text when only the id is empty, and the absence of parentheses for a key with the wrong length only. A stray character at the first position should be reported as character 1, which guards the counting from one, and a trailing newline should be named as white space. One more test should start the SDK properly, call Start with a bad configuration, and check both that IsStarted is still true and that the error says it keeps running.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration at Start and, once one has been accepted, appends in-app events and
- * uninstall tokens to the file. Start relies on Problem, which uses IsDevKey; success sets
- * mStarted, which Accepts tests ahead of each record. Anything sent earlier is dropped, not held
- * for later.
+ * uninstall tokens to the file. Start relies on Problem, which checks the application id and, with
+ * IsDevKey, the developer key, and describes what is wrong with either; success sets mStarted,
+ * which Accepts tests ahead of each record. Anything sent earlier is dropped, not held for later.
  */
 #include "sdk/LocalAttributionSdk.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sdk {
@@ -25,20 +27,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Says where a key first departs from letters and digits, counted from one; empty when it does not.
+// The character itself is not quoted, because the log shows keys only masked. White space is named:
+// it gives nothing away and is hard to see in a pasted key.
+std::string StrayCharacter(std::string_view key) {
+    const auto stray = std::find_if_not(key.begin(), key.end(), IsLetterOrDigit);
+    if (stray == key.end()) {
+        return {};
+    }
+    const std::size_t position = static_cast<std::size_t>(stray - key.begin()) + 1;
+    const bool isSpace = std::isspace(static_cast<unsigned char>(*stray)) != 0;
+    return "character " + std::to_string(position) +
+           (isSpace ? " is white space" : " is neither a letter nor a digit");
+}
+
+// Joins the problems into one text, since Start logs them as a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 } // namespace
 
 LocalAttributionSdk::LocalAttributionSdk(std::filesystem::path file) : mFile(std::move(file)) {}
 
-// Checks stop at the first problem, so an empty application id hides a bad key. The key is masked
-// here because Start logs the returned text.
+// Both values are checked, so that one call reports all there is to correct. The key is masked here
+// because Start logs the returned text.
 std::string LocalAttributionSdk::Problem(const Configuration& configuration) {
+    std::string problems;
     if (configuration.appId.empty()) {
-        return "the application id is empty";
+        AddProblem(problems, "the application id is empty");
     }
     if (!IsDevKey(configuration.devKey)) {
-        return "the developer key " + MaskedKey(configuration.devKey) + " is not 22 letters and digits";
+        std::string problem =
+            "the developer key " + MaskedKey(configuration.devKey) + " is not 22 letters and digits";
+        // Empty when only the length is wrong, which the masked key already shows.
+        const std::string stray = StrayCharacter(configuration.devKey);
+        if (!stray.empty()) {
+            problem += " (" + stray + ")";
+        }
+        AddProblem(problems, problem);
     }
-    return {};
+    return problems;
 }
 
 bool LocalAttributionSdk::IsDevKey(std::string_view key) {
@@ -48,9 +80,11 @@
 void LocalAttributionSdk::Start(const Configuration& configuration) {
     const std::string problem = Problem(configuration);
     // Returning here leaves mStarted as it was, so a bad configuration given after a good one does
-    // not stop the SDK.
+    // not stop the SDK. The log says which of the two cases it is.
     if (!problem.empty()) {
-        rr::Log::Error("Attribution not started: " + problem);
+        const std::string outcome = mStarted ? "Attribution not started again, it keeps running: "
+                                             : "Attribution not started: ";
+        rr::Log::Error(outcome + problem);
         return;
     }
     mStarted = true;
